The end-of-game tests check the booking of coins, played games, trophies and energy for one faultless game in time on the plain board. A game finished after the clock ran out, or with pause pressed during the last pair, can lose its booking unnoticed. An improved score is tested only against a number written by hand, and a board whose cards slide or swap is not played to its end here. Please cover these cases, including a better second game after a first one, and check that an unplayable board shows no result and logs no achieved level. Keep the existing checks as strict as they are.

The faultless game in the first test is the model for everything that should follow the last pair. It reads progress values 21, 19, 20 and 22 before the board opens, and afterwards it compares the coins, the played games, the trophies and the energy with those readings. It also looks at the score stored under "011" and takes the logged event apart. All of this is written inline, against local variables of that one test, so no other test can use it without copying about twenty lines.

The consequence shows in the late game. That test runs the clock out, finishes the board and checks the figures in the GameResult, but of everything that is saved it looks only at the key "011". If the program computed one trophy and a zero time bonus correctly and then skipped the coins or the played counter for a game out of time, the test would still pass. The result dialog and the logged event are not checked there either.

The pause test has a similar hole. It presses pause while the last card is still turning, then confirms that the result dialog is open, that the pause pop-up is gone and that one shade is left. This is exactly the moment at which a game could plausibly be booked twice or not at all, because two things compete for the end of the board. Nothing in the test would notice either outcome.

I want the booking check to be one shared piece, so EndTest becomes a small class derived from BoardFixture instead of an alias for it. It holds a Progress struct with the four values, readProgress() to take a reading, and expectBooked() to compare the present values with an earlier reading and a GameResult. The expected differences are the total, one played game, r.trophies and r.energyReward.

This keeps the first test as strict as it is now. It compares the trophies with a fixed 2 and the energy with a fixed 1 today, while expectBooked() uses the figures of the result. The same test already pins the result it hands over, so a wrong reward still fails, either at the result or at the booking. The event check moves in the same way: good_match is compared with r.goodMatches, and the level "11", the order of the members and the last number are still checked literally.

Numbers make the gap concrete. A faultless game with 30 s left has score 50, extra bonus 90 and time bonus 40, so the coins rise by 180, and both the present and the new checks demand that. A late game has time bonus 0, so its total is just score plus extra bonus. Today a late game that stores that total under "011" but adds nothing to value 21 passes. With expectBooked() the coins have to rise by exactly that total and the trophies by the 1 that the test already expects, so the same fault fails.

The reading has to be taken before openBoard(), not after it. The first test does so now, which means that its played + 1 covers the whole span from opening to the result. If I read the values after the board is open, I assume something about when the counter moves that the present checks do not establish. For this reason the late test, the pause test and the new tests all take their reading first.

The event needs a little care. The first test asks for the very last logEvent call, and it does so right when the dialog appears, so I leave that lookup alone. The other tests look later, when the result dialog has been open for a while and something else may have been logged. For them lastLevelEvent() walks through the recorded calls and returns the last one named "NameAchievedLevel". The parsing itself is shared through expectLevelEvent(), which takes the pointer and fails cleanly on null.

For an improved score I prefer a second real game to another number written into the store. The new test plays a late game with one miss, leaves through the menu button of the result dialog, clears the holder as the fixture does after booting, and opens the same board again. The faultless game in time then has to report improvedScore, and its total has to replace the first one under "011". The booking is measured from a new reading between the two games, so it shows the second game alone.

That test depends on the second total being higher than the first. Both games match the same number of pairs, the first has a miss and no time bonus, and the second gets at least 10 points for time. The miss can hardly raise the other two terms, so the order is safe, and I still state it as its own expectation. If scoring ever changes, the failure then points at the assumption and not at the stored value.

The alternative for the second game is to run the finished board again with setNeedReset(true). That leaves the result dialog lying over the board, and a dialog's background swallows touches meant for what is underneath, so the cards would probably not react to taps. Leaving through the menu button is a path the pause test already walks, and it is also what a player does.

The other two difficulties deserve an end of their own. Difficulty 2 slides cards down after a match and difficulty 3 swaps two face-down cards when one turns up, so in both of them cards move while pairs disappear. One helper plays such a board without a miss and takes the number of pairs from getCardsLeft(), so no count is assumed. It expects the game to be open before every pair and ended after the last one. It then expects a result dialog carrying the same score, and the usual booking.

I deliberately leave some figures of those two modes unasserted. Their time limit, their score formula and the key their score is stored under do not follow from the plain board, so I compare only relations that hold for any finished game. The two modes get separate tests that share the helper instead of a loop, because each one needs a freshly booted game, and a failure then names the mode directly.

The board without a pair needs the opposite check. At present it shows that the board is gone and that the energy is one higher, but a program that closed the board through the normal end of a game could satisfy both. Expecting no result dialog and no achieved level event separates a refund from a finished game. I do not assert the played counter there, because nothing in the existing checks says when it moves for a board that never starts.

@@ -1,6 +1,7 @@
 /*
  * Plays boards to their end and checks what follows: the result figures, the saved progress, the
- * logged event, the result dialog, the refund for an unplayable board and a second game. The tests
+ * logged event, the result dialog, the refund for an unplayable board, a second game and the end
+ * of boards whose cards slide or swap. EndTest holds the checks that the tests share. The tests
  * tap cards through the fixture and step time by hand with advance(), so the delay between the
  * last match and the dialog is itself part of what is checked. The board's GameResult is the
  * common source: its score and two bonuses make the total that the stored values are compared
@@ -19,7 +20,96 @@
 
 namespace {
 
-using EndTest = BoardFixture;
+class EndTest : public BoardFixture {
+protected:
+    // The progress values that a finished game adds to.
+    struct Progress {
+        int coins;
+        int played;
+        int trophies;
+        int energy;
+    };
+
+    static Progress readProgress() {
+        const UserProgressManager* progress = UserProgressManager::getInstance();
+        return {progress->getProgressValue(21), progress->getProgressValue(19),
+                progress->getProgressValue(20), progress->getProgressValue(22)};
+    }
+
+    static int totalOf(const GameResult& r) { return r.score + r.extraBonus + r.timeBonus; }
+
+    // The stored score of the board that openBoard(0, 1, 1) gives.
+    static int storedScore() {
+        return engine::UserDefault::getInstance()->getIntegerForKey("011", 0);
+    }
+
+    WinDialog* winDialog() const {
+        return dynamic_cast<WinDialog*>(holder()->getChildByTag(DialogTag::WinDialog));
+    }
+
+    // The game with result r, and no other, was booked since `before` was read.
+    static void expectBooked(const Progress& before, const GameResult& r) {
+        const Progress now = readProgress();
+        EXPECT_EQ(now.coins, before.coins + totalOf(r));
+        EXPECT_EQ(now.played, before.played + 1);
+        EXPECT_EQ(now.trophies, before.trophies + r.trophies);
+        EXPECT_EQ(now.energy, before.energy + r.energyReward);
+    }
+
+    // The last achieved-level event, whatever was logged after it, or null.
+    const testsupport::PlatformCall* lastLevelEvent() {
+        const testsupport::PlatformCall* last = nullptr;
+        for (const auto& call : platform().calls()) {
+            if (call.operation == "logEvent" && !call.texts.empty() &&
+                call.texts[0] == "NameAchievedLevel")
+                last = &call;
+        }
+        return last;
+    }
+
+    // The event reports result r of the board that openBoard(0, 1, 1) gives.
+    static void expectLevelEvent(const testsupport::PlatformCall* event, const GameResult& r) {
+        ASSERT_NE(event, nullptr);
+        ASSERT_EQ(event->texts.size(), 2u);
+        EXPECT_EQ(event->texts[0], "NameAchievedLevel");
+        rapidjson::Document params;
+        // The event's second text is a JSON object holding the parameters.
+        params.Parse(event->texts[1].c_str());
+        ASSERT_TRUE(params.IsObject());
+        EXPECT_STREQ(params["ParameterNameLevel"].GetString(), "11");
+        EXPECT_EQ(params["total_score"].GetInt(), totalOf(r));
+        EXPECT_EQ(params["good_match"].GetInt(), r.goodMatches);
+        EXPECT_EQ(params["reamining_time"].GetInt(), r.timeLeft);
+        // The order of the members is checked too: the level has to be the first one.
+        EXPECT_STREQ(params.MemberBegin()->name.GetString(), "ParameterNameLevel");
+        ASSERT_FALSE(event->numbers.empty());
+        EXPECT_EQ(event->numbers.back(), totalOf(r));
+    }
+
+    // Plays a board of the given difficulty without a miss and checks that it ends and is booked.
+    void playFaultlessGame(int difficulty) {
+        startOffline();
+        const Progress before = readProgress();
+        GameDialog* board = openBoard(0, 1, difficulty);
+        ASSERT_NE(board, nullptr);
+        const int pairs = board->getCardsLeft() / 2;
+        ASSERT_GT(pairs, 0);
+        for (int i = 0; i < pairs; ++i) {
+            EXPECT_FALSE(board->isGameEnded());
+            matchOnePair(board);
+        }
+        advance(1.f);
+        EXPECT_TRUE(board->isGameEnded());
+        const GameResult& r = board->getResult();
+        EXPECT_EQ(r.difficulty, difficulty);
+        EXPECT_EQ(r.goodMatches, pairs);
+        EXPECT_EQ(r.badMatches, 0);
+        expectBooked(before, r);
+        WinDialog* win = winDialog();
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(win->getResult().score, r.score);
+    }
+};
 
 TEST_F(EndTest, TheLastPairEndsTheGameBooksItAndHandsTheResultToTheResultDialog) {
     startOffline();
@@ -27,13 +117,9 @@
     // least 150, so improvedScore comes out true; with no stored score it stays false, as a later
     // test shows.
     engine::UserDefault::getInstance()->setIntegerForKey("011", 10);
-    UserProgressManager* progress = UserProgressManager::getInstance();
     // The progress values are read before the game because the game adds to them; the checks below
     // compare differences, not fixed totals.
-    const int coins = progress->getProgressValue(21);
-    const int played = progress->getProgressValue(19);
-    const int trophies = progress->getProgressValue(20);
-    const int energy = progress->getProgressValue(22);
+    const Progress before = readProgress();
 
     GameDialog* board = openBoard(0, 1, 1);  // 6 pairs, plain
     for (int i = 0; i < 5; ++i)
@@ -60,7 +146,7 @@
     advance(0.4f);
     EXPECT_EQ(holder()->getChildByTag(DialogTag::WinDialog), nullptr);
     advance(0.1f);  // the result follows half a second after the last match
-    auto* win = dynamic_cast<WinDialog*>(holder()->getChildByTag(DialogTag::WinDialog));
+    WinDialog* win = winDialog();
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(effectsPlayed(55003), 1u);
 
@@ -98,29 +184,10 @@
 
     // Score 50, extra bonus 90 and time bonus 10 plus the seconds left: with 30 s left the total
     // is 180.
-    const int total = r.score + r.extraBonus + r.timeBonus;
-    EXPECT_EQ(progress->getProgressValue(21), coins + total);
-    EXPECT_EQ(progress->getProgressValue(19), played + 1);
-    EXPECT_EQ(progress->getProgressValue(20), trophies + 2);
-    EXPECT_EQ(progress->getProgressValue(22), energy + 1);
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("011", 0), total);
-
-    const testsupport::PlatformCall* event = platform().lastCall("logEvent");
-    ASSERT_NE(event, nullptr);
-    ASSERT_EQ(event->texts.size(), 2u);
-    EXPECT_EQ(event->texts[0], "NameAchievedLevel");
-    rapidjson::Document params;
-    // The event's second text is a JSON object holding the parameters.
-    params.Parse(event->texts[1].c_str());
-    ASSERT_TRUE(params.IsObject());
-    EXPECT_STREQ(params["ParameterNameLevel"].GetString(), "11");
-    EXPECT_EQ(params["total_score"].GetInt(), total);
-    EXPECT_EQ(params["good_match"].GetInt(), 6);
-    EXPECT_EQ(params["reamining_time"].GetInt(), r.timeLeft);
-    // The order of the members is checked too: the level has to be the first one.
-    EXPECT_STREQ(params.MemberBegin()->name.GetString(), "ParameterNameLevel");
-    ASSERT_FALSE(event->numbers.empty());
-    EXPECT_EQ(event->numbers.back(), total);
+    expectBooked(before, r);
+    EXPECT_EQ(storedScore(), totalOf(r));
+    // At this moment the achieved level is the very last event logged.
+    expectLevelEvent(platform().lastCall("logEvent"), r);
 
     // The clock has stopped and the pause button no longer reacts.
     advance(3.f);
@@ -142,6 +209,7 @@
             n += child->getTag() == NodeTag::PopUpShade ? 1 : 0;
         return n;
     };
+    const Progress before = readProgress();
     GameDialog* board = openBoard(0, 1, 1);
     for (int i = 0; i < 5; ++i)
         matchOnePair(board);
@@ -153,11 +221,14 @@
     // is pressed.
     testsupport::tap(testsupport::findByTagPath(board, {NodeTag::DialogPanel, 20002}));
     advance(3.f);
-    auto* win = dynamic_cast<WinDialog*>(holder()->getChildByTag(DialogTag::WinDialog));
+    WinDialog* win = winDialog();
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(holder()->getChildByTag(DialogTag::PauseDialog), nullptr);
     // The one shade left belongs to the result dialog.
     EXPECT_EQ(shades(), 1);
+    // The pause press neither keeps the game from being booked nor has it booked twice.
+    expectBooked(before, board->getResult());
+    EXPECT_EQ(storedScore(), totalOf(board->getResult()));
 
     testsupport::tap(win->getPanel()->getChildByTag(WinDialog::kMenuButton));
     advance(2.f);
@@ -188,10 +259,14 @@
     // The fixture opens the board without taking the energy first, so the refund shows as one more
     // than before.
     EXPECT_EQ(coins->getEnergy(), energy + 1);
+    // A refund is not the end of a game: no result is shown and no achieved level is logged.
+    EXPECT_EQ(winDialog(), nullptr);
+    EXPECT_EQ(lastLevelEvent(), nullptr);
 }
 
 TEST_F(EndTest, AGameFinishedAfterTheClockRanOutHasNoTimeBonusAndAFirstScoreIsNoImprovement) {
     startOffline();
+    const Progress before = readProgress();
     GameDialog* board = openBoard(0, 1, 1);
     // One miss is enough to lose the third star and one of the two trophies that a faultless game
     // in time earns.
@@ -209,9 +284,57 @@
     EXPECT_EQ(r.stars, 2);  // 1 bad in 6 good is 17 %, inside the two-star grade
     EXPECT_EQ(r.trophies, 1);
     EXPECT_FALSE(r.improvedScore);
-    const int total = r.score + r.extraBonus + r.timeBonus;
     // A first score is stored even though it does not count as an improvement.
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("011", 0), total);
+    EXPECT_EQ(storedScore(), totalOf(r));
+    // A late game earns less, but it is booked, logged and shown like any other.
+    expectBooked(before, r);
+    expectLevelEvent(lastLevelEvent(), r);
+    WinDialog* win = winDialog();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->getResult().timeBonus, 0);
+    EXPECT_EQ(win->getResult().stars, r.stars);
+}
+
+TEST_F(EndTest, ABetterSecondGameIsBookedOnItsOwnAndReplacesTheStoredScore) {
+    startOffline();
+    // The first game has a miss and no time bonus, so a faultless game in time beats it.
+    GameDialog* board = openBoard(0, 1, 1);
+    missOnce(board);
+    advance(40.f);
+    for (int i = 0; i < 6; ++i)
+        matchOnePair(board);
+    advance(3.f);
+    const int firstTotal = totalOf(board->getResult());
+    ASSERT_EQ(storedScore(), firstTotal);
+    WinDialog* win = winDialog();
+    ASSERT_NE(win, nullptr);
+    testsupport::tap(win->getPanel()->getChildByTag(WinDialog::kMenuButton));
+    advance(3.f);
+    // The menu goes, as it does in startOffline(), so that the next board is alone again.
+    holder()->removeAllChildren();
+    advance(0.1f);
+
+    const Progress before = readProgress();
+    board = openBoard(0, 1, 1);
+    for (int i = 0; i < 6; ++i)
+        matchOnePair(board);
+    advance(1.f);
+    const GameResult& r = board->getResult();
+    EXPECT_GT(totalOf(r), firstTotal);
+    EXPECT_TRUE(r.improvedScore);
+    EXPECT_EQ(storedScore(), totalOf(r));
+    expectBooked(before, r);
+    expectLevelEvent(lastLevelEvent(), r);
+}
+
+// Difficulty 2: the cards above a removed pair slide down.
+TEST_F(EndTest, ABoardWithSlidingCardsEndsWithItsLastPairAndIsBooked) {
+    playFaultlessGame(2);
+}
+
+// Difficulty 3: two face-down cards swap places whenever a card turns up.
+TEST_F(EndTest, ABoardWithSwappingCardsEndsWithItsLastPairAndIsBooked) {
+    playFaultlessGame(3);
 }
 
 TEST_F(EndTest, PlayingAgainLaysOutAFreshBoardOfTheSameSetAndMode) {
